When Wine's loader fails before the Windows program runs, the Wine tests take it for a failure of the program. The start counts as successful, the test then waits for a window or box that cannot come, and it fails without naming the cause. Such a start should be tried again a few times, for the exe and for the reference boxes, with or without an X server. If a start still fails, the test should say promptly whether the loader failed or the program ended early, with its status and output. Genuine program failures must not be retried.

Launch returns whatever StartWineProgram returns, and that only says that a child process was started. It says nothing about whether Wine got as far as running the Windows program. The harness knows of a case where it does not: the loader cannot lay out the new process, writes an error, and the run ends with status 1. WineLoaderFailed recognises exactly that, and its description says that such a start may be tried again. None of the three places that start something here asks it.

The cost shows in Start. With a loader failure, Launch gives true, so Start goes on to ReadyWindow. That probably waits out the whole window wait, which is 30000 ms, for a process that is already gone, and the caller gets 0. The assertion then reports only that the window is 0, which reads as if the program had failed to open one.

The reference boxes have the same weakness in a more confusing form. CaptureWineReferenceBox demands box.exitStatus == 1, because 1 is what the box returns when OK is pressed, and 1 is also the status of a loader failure. The function still returns false, since nothing is captured, but it first spends a capture wait and then an answer wait of WINDOW_WAIT_MS each. The plain false does not say which of its steps went wrong.

The test without an X server is the third place. There a loader failure satisfies the check on exitStatus 1 and fails only on the missing "ERROR: Window Creation Error." text. A reader would conclude that the program stopped telling its error, although it never ran.

So I want one helper, StartPastLoader, that all three use. It starts the program, watches it until it either shows one of the expected titles or ends, and starts it again only when it ended and WineLoaderFailed says so. A run that ends for any other reason is reported as it is. That distinction matters most: a retry on every early end would hide a program that crashes now and then, which is what these tests exist to find.

I considered repeating the whole test case instead. That would repeat real failures too, and it would build a new Xvfb and sample folder for a problem that lies in one process start. I also considered checking WineLoaderFailed once, right after the start, but the run has usually not ended at that moment. The check only makes sense once the run has ended, so the helper has to wait for one of two events.

Waiting for those two events is the job of WatchStart. It looks for each title with a zero timeout and then calls WaitForProgramExit with 20 ms, which also paces the loop. For the exe the titles are WINDOW_TITLE, "Error" and "ERROR", because with a broken or missing bitmap the first thing that stays on the screen is a message box. Any of them proves that the loader is past its work. Whether the right one appeared remains the business of the test's own checks.

The program without an X server shows nothing, so an empty list of titles has to mean that running to the end is the expected outcome. In that case WatchStart never touches the Display pointer, and the test can pass nullptr. The time allowed stays EXIT_WAIT_MS there, and the program is still killed if it does not end.

The log needs care on a second try. I do not know from here whether StartWineProgram truncates or appends to its log, and the reference boxes reuse one log name. If old output stayed, a later genuine end with status 1 could be read as a loader failure. Removing the log before each start settles this either way. ProgramRun is reset as well, so nothing of the reaped run carries over.

The number of tries has to be bounded. The harness puts the failure at about one start in 300, so three tries are plenty if the failures are independent, which I assume. When all three fail, something is wrong with the machine or the prefix, and the result says that the loader failed in all three starts and adds the last output.

For the report I return ::testing::AssertionResult rather than bool. The existing ASSERT_TRUE(Launch()) and ASSERT_TRUE(CaptureWineReferenceBox(...)) forms keep working and print the reason. Start returns a Window and would lose the message, so it puts the result through EXPECT_TRUE before it returns 0. The reference box function keeps all its conditions, including the status of 1, but names the step that failed.

Take a loader failure on the first try followed by a good second one. Today Launch returns true at once and Start ends up with 0. With the helper, the first run is seen as ended, WineLoaderFailed is true, the second run shows WINDOW_TITLE, and Start goes on to ReadyWindow with a live program. Now take an exe that ends with status 1 and the text "ERROR: Window Creation Error.". Today Launch also returns true. With the helper it fails soon after the exit, and the message contains "ended with status 1" and that text, with no second try.

The second example can be pinned down with behaviour the file already relies on. Started on a display where no X server listens, the exe ends with 1 and writes that message. A new case therefore starts it there while looking for its window on the session's own Xvfb, and expects the result to be a failure carrying both the status and the output. This shows that an ordinary early end is not mistaken for a loader failure. I cannot force the loader failure itself without depending on the exact text WineLoaderFailed matches, so that path gets no case of its own.

Launch now returns later than before, when something is on the screen instead of right after the process start. That should be harmless, because the missing bitmap's box waits for an answer, and ExpectBox only begins its own wait later. A box left over for a moment from a reference program could in principle be taken for the exe's. That program has ended by then, so it is unlikely, and the worst result would be a missed retry and not a wrong pass.

@@ -4,7 +4,8 @@
 // what it shows read back from the X server and its boxes compared with
 // boxes of the program's kind drawn under Wine from the test.
 // One file, longer than most, because every case shares the one Wine prefix
-// and the helpers that start the exe under it and end it.
+// and the helpers that start the exe under it (again, when Wine's loader fails
+// before the exe runs) and end it.
 #include "tests/support/program_session.h"
 
 #include <X11/keysym.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,11 @@
 const int WINE_FOCUS_WAIT_MS = 3000;
 const int WINE_ACTIVATION_MS = 500;
 
+// How many times in all a program is started when Wine's loader fails before
+// the program runs, and how long each look at a started one waits for its end.
+const int WINE_START_ATTEMPTS = 3;
+const int WINE_START_LOOK_MS = 20;
+
 // A prefix no other test process holds, held until this process ends: one
 // of the copies listed in ORVESSA_WINE_PREFIXES (scripts/test-windows makes
 // them), else the cross build's own. Waits for one to be free.
@@ -64,6 +71,90 @@
     setup.prefix = WinePrefix();
     setup.display = display;
     return setup;
+}
+
+// A program to start under Wine, and what tells that it runs.
+struct WineStart {
+    WineSetup setup;
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::string logPath;
+    std::vector<const char*> titles;  // it runs once one is shown; none: it is to run to its end
+    int timeoutMs = WINDOW_WAIT_MS;   // for each attempt
+};
+
+// The exe as a user starts it: no arguments, in its data folder. Its window
+// or, when a bitmap is bad, one of its message boxes is the first to show.
+WineStart ProgramStart(const std::string& display, const std::string& folder)
+{
+    WineStart start;
+    start.setup = WineOn(display);
+    start.arguments = {ORVESSA_WINDOWS_EXE};
+    start.folder = folder;
+    start.logPath = folder + "/orvessa.log";
+    start.titles = {WINDOW_TITLE, "Error", "ERROR"};
+    return start;
+}
+
+enum class StartOutcome { Shown, Ended, TimedOut };
+
+// Waits until the started run shows one of the titles on the display, or ends.
+StartOutcome WatchStart(const WineStart& start, Display* display, ProgramRun* run)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(start.timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const char* title : start.titles) {
+            if (FindWindowByTitle(display, title, 0)) {
+                return StartOutcome::Shown;
+            }
+        }
+        if (WaitForProgramExit(run, WINE_START_LOOK_MS)) {
+            return StartOutcome::Ended;
+        }
+    }
+    return StartOutcome::TimedOut;
+}
+
+// Starts the program, again when Wine's loader failed and the program so
+// never ran; any other end is the program's own and is not tried again.
+// True once it shows one of its titles or, when it has none, once it has
+// ended; else the failure says what happened, with the output. The display
+// may be null when there are no titles. A run that timed out is left to the
+// caller to end.
+::testing::AssertionResult StartPastLoader(const WineStart& start, Display* display,
+                                           ProgramRun* run)
+{
+    const std::string& exe = start.arguments.front();
+    for (int attempt = 0; attempt < WINE_START_ATTEMPTS; attempt += 1) {
+        // An earlier start's loader error must not be read as this one's.
+        std::error_code ignored;
+        std::filesystem::remove(start.logPath, ignored);
+        *run = ProgramRun();
+        if (!StartWineProgram(start.setup, start.arguments, start.folder, start.logPath, run)) {
+            return ::testing::AssertionFailure() << "Wine could not be started for " << exe;
+        }
+        StartOutcome outcome = WatchStart(start, display, run);
+        if (outcome == StartOutcome::Shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (outcome == StartOutcome::TimedOut) {
+            return ::testing::AssertionFailure()
+                   << exe << " neither showed a window nor ended within " << start.timeoutMs
+                   << " ms:\n" << ReadProgramLog(*run);
+        }
+        if (!WineLoaderFailed(*run)) {
+            if (start.titles.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << exe << " ended with status " << run->exitStatus
+                   << " before a window was seen:\n" << ReadProgramLog(*run);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "Wine's loader failed in all " << WINE_START_ATTEMPTS << " starts of " << exe
+           << ":\n" << ReadProgramLog(*run);
 }
 
 struct WineProgramTest : ProgramSessionTest {
@@ -82,18 +173,25 @@
         return ::EndWineServer(WineOn(session.server.name));
     }
 
-    // The exe as a user starts it: no arguments, in its data folder.
-    bool Launch()
-    {
-        return StartWineProgram(WineOn(session.server.name), {ORVESSA_WINDOWS_EXE}, session.folder,
-                                session.folder + "/orvessa.log", &session.run);
+    // Starts the exe in the session's folder; true once its window or one of
+    // its message boxes is shown.
+    ::testing::AssertionResult Launch()
+    {
+        return StartPastLoader(ProgramStart(session.server.name, session.folder), session.display,
+                               &session.run);
     }
 
     // The exe started on an Xvfb of the screen with the sample data: its
-    // window once it draws and has the keyboard, or 0.
+    // window once it draws and has the keyboard, or 0 (a failed launch is
+    // reported here, with its reason).
     Window Start(const char* screen)
     {
-        return Open(screen) && Launch() ? ReadyWindow() : 0;
+        if (!Open(screen)) {
+            return 0;
+        }
+        ::testing::AssertionResult launched = Launch();
+        EXPECT_TRUE(launched);
+        return launched ? ReadyWindow() : 0;
     }
 
     // The program's window once it draws and has the keyboard; 0 if not.
@@ -165,25 +263,41 @@
     }
 
     // A box of the program's kind, shown under Wine by the reference box
-    // program on the test's display, captured and answered.
-    bool CaptureWineReferenceBox(const char* caption, unsigned type, const std::string& text,
-                                 CapturedImage* image)
+    // program on the test's display, captured and answered; a failure names
+    // the step that went wrong.
+    ::testing::AssertionResult CaptureWineReferenceBox(const char* caption, unsigned type,
+                                                       const std::string& text,
+                                                       CapturedImage* image)
     {
         std::string textFile = session.folder + "/reference-box.txt";
         if (!WriteBytes(textFile, std::vector<unsigned char>(text.begin(), text.end()))) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "could not write " << textFile;
+        }
+        WineStart start;
+        start.setup = WineOn(session.server.name);
+        start.arguments = {ORVESSA_WINDOWS_REFERENCE_BOX, caption, std::to_string(type), textFile};
+        start.folder = session.folder;
+        start.logPath = session.folder + "/reference-box.log";
+        start.titles = {caption};
         ProgramRun box = {};
-        if (!StartWineProgram(WineOn(session.server.name),
-                              {ORVESSA_WINDOWS_REFERENCE_BOX, caption, std::to_string(type), textFile},
-                              session.folder, session.folder + "/reference-box.log", &box)) {
-            return false;
+        ::testing::AssertionResult started = StartPastLoader(start, session.display, &box);
+        if (!started) {
+            KillProgram(&box);
+            return started;
         }
         bool captured = CaptureBoxBody(caption, image);
         bool answered = AnswerMessageBox(session.display, caption, XK_Return, WINDOW_WAIT_MS);
         bool ended = WaitForProgramExit(&box, EXIT_WAIT_MS);
         KillProgram(&box);
-        return captured && answered && ended && box.exitStatus == 1;
+        if (!captured || !answered) {
+            return ::testing::AssertionFailure() << "the reference box " << caption << " was not "
+                                                 << (captured ? "answered" : "captured");
+        }
+        if (!ended || box.exitStatus != 1) {
+            return ::testing::AssertionFailure()
+                   << "the reference box " << caption << " did not end with 1 after Return";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the program's box captioned caption and compares it with
@@ -316,9 +430,11 @@
     ASSERT_FALSE(folder.empty());
     std::string display = DeadDisplay();
     EndWineServer(WineOn(display));
+    WineStart start = ProgramStart(display, folder);
+    start.titles.clear();
+    start.timeoutMs = EXIT_WAIT_MS;
     ProgramRun run = {};
-    ASSERT_TRUE(StartWineProgram(WineOn(display), {ORVESSA_WINDOWS_EXE}, folder, folder + "/orvessa.log", &run));
-    bool ended = WaitForProgramExit(&run, EXIT_WAIT_MS);
+    ::testing::AssertionResult ended = StartPastLoader(start, nullptr, &run);
     if (!ended) {
         KillProgram(&run);
     }
@@ -328,6 +444,20 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(output.find("ERROR: Window Creation Error."), std::string::npos) << output;
+}
+
+// A program that ends by itself before it shows anything is no loader
+// failure: the start fails with the program's status and output. The exe does
+// so on a dead display, while its window is looked for on the session's.
+TEST_F(WineProgramTest, AStartThatEndsWithoutAWindowIsToldWithItsStatusAndOutput)
+{
+    ASSERT_TRUE(Open("800x600x24"));
+    WineStart start = ProgramStart(DeadDisplay(), session.folder);
+    ::testing::AssertionResult started = StartPastLoader(start, session.display, &session.run);
+    EXPECT_FALSE(started);
+    std::string told = started.message();
+    EXPECT_NE(told.find("ended with status 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("ERROR: Window Creation Error."), std::string::npos) << told;
 }
 
 // The broken cube bitmaps of the Linux table, with the same box texts.
